The test for a timer re-armed from its own message would hang, not fail, if one walk kept firing the new timer. It also ignores the elapsed time it describes. It should fail cleanly and check the reported times, including after a short walk.

The hook on FRAME_MSG_TIMER increments `fired` and then always calls `FrameSetTimer` again. The test exists to show that a re-armed timer waits for the next walk. If that rule broke, `FrameTimerUpdate(2)` would probably fire the new 0.5 s timer in the same walk, re-arm it and never return. `EXPECT_EQ(fired, 1u)` would not be reached, so the regression would show up as a stuck test run with no message. I cap the re-arming inside the hook at ten firings. With working timers the test fires three times, so the cap plays no part. With the broken rule the walk stops after ten firings, and the first check reports 10 against 1.

The second weakness is in the checks. The comment says the re-armed timer has counted 2.01 s, but the test only compares `fired` with 2 and then throws the log away through `Take()`. Any elapsed value of at least 0.5 s passes, for example 0.51 s. The frame's procedure logs a timer message with its code and its elapsed time in milliseconds, so comparing the log is enough. The first walk must give `A:55/0,2000` and the second `A:55/0,2010`. I prefer this to storing the elapsed time in the hook, because the log already holds it.

The 2 s walk is also longer than the duration, so it cannot show that a re-armed timer starts from the current walk alone. The second firing re-arms during a walk of 0.01 s, which makes it a useful starting point. After another 0.4 s that timer has counted 0.41 s and must stay silent. After a further 0.1 s it has counted 0.51 s and must log `A:55/0,510`. A timer that inherited the previous one's 2.01 s would fire too early and fail the empty-log check.

I keep the existing comparisons of `fired`, since they state the once-per-walk rule directly. The new times stay clear of the 0.5 s limit, so float rounding cannot decide whether the timer fires, and the log rounds to whole milliseconds. Only the test changes, and the timer behaviour it expects is the one its comments already describe.

@@ -59,15 +59,24 @@
     unsigned fired = 0;
     FrameSetTimer(a, 0, 0.5f);
     g_frmHooks[{a, FRAME_MSG_TIMER}] = [&](const FrameMsgHdr*, void*, void*) {
-        ++fired;
-        FrameSetTimer(a, 0, 0.5f);
+        // The limit lets a walk that fires the re-armed one fail below instead of hanging.
+        if (++fired < 10)
+            FrameSetTimer(a, 0, 0.5f);
         return 0;
     };
     FrameTimerUpdate(2);
     EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(Take(), (Log{"A:55/0,2000"}));
     FrameTimerUpdate(0.01f);  // the re-armed one has counted 2.01 s
     EXPECT_EQ(fired, 2u);
-    Take();
+    EXPECT_EQ(Take(), (Log{"A:55/0,2010"}));
+    // The next one was set in the walk of 0.01 s and counts from that walk on.
+    FrameTimerUpdate(0.4f);  // 0.41 s: not yet
+    EXPECT_EQ(fired, 2u);
+    EXPECT_EQ(Take(), Log{});
+    FrameTimerUpdate(0.1f);  // 0.51 s
+    EXPECT_EQ(fired, 3u);
+    EXPECT_EQ(Take(), (Log{"A:55/0,510"}));
 }
 
 TEST_F(FrmTimer, FrmDestroyingAFrameInItsTimerStopsOnlyItsTimers) {
